The store rows fuzz target says that every key the store lists reads back through each getter, but it never calls the unsigned int, short and float getters. It also ignores what the int and double getters answer, so a getter that reports success on a value too short for its type goes unnoticed. Have the target read through these getters too, and end the run when a numeric getter succeeds on a value shorter than its type. The key that the target writes itself should be read back the same way.

The comment at the top of this target promises that every listed key "reads back through each getter". In `readBack`, the loop calls `GetData`, `GetString`, `GetInt`, `GetDouble` and `IsKeyExist`. `CVDataStorage` also declares `GetUInt`, `GetShort` and `GetFloat`, and the loop calls none of them. A fault in one of these three on a foreign row would therefore not show here, although the comment says it would.

The second gap is that the results of `GetInt` and `GetDouble` are dropped. The store's header says that the fixed-size value behind the typed getters fails when the stored value is shorter. A getter that reads past the value can be caught by a sanitizer. A getter that copies the few bytes there are and still returns success stays inside the block, so only its return value gives it away, and the loop ignores that value.

The loop already has what a check needs. `GetData` hands out the length of the stored value, and the loop aborts when that length is below 1. I can keep this length and compare it with the size of each numeric type. When `GetData` fails, there is no value, so I count the length as 0, and then no numeric getter may succeed. This matches the header, where reading a value gives 0 without the value. I keep the length in a separate `storedLength`, set only on success, so the comparison does not rest on what a failed `GetData` leaves in `length`.

The five numeric getters have the same shape and differ only in the type of the out parameter. Five written-out blocks with a variable, a call and a comparison would repeat one rule five times, and a wrong size in one of them would be easy to miss. A small template that takes a pointer to the member function deduces the type from the getter, so `sizeof` always belongs to the getter under test. The reads of one key move into a function of their own, because the key "written" needs them too.

Take a row made of the bytes 35, 1, 3, then the key "a", then 7, 8, 9. The types byte 35 means a text key and a blob value, and the value has three bytes. Today `GetInt` and `GetDouble` run on it and their answers are thrown away, so a success from either would pass. With the check, `storedLength` is 3: `GetInt`, `GetUInt` and `GetFloat` need four bytes and `GetDouble` needs eight, so a success from any of them aborts. `GetShort` needs two bytes, so it may succeed. If the value has eight bytes instead, the check forbids none of the five.

I check one direction only. The header says that a shorter value fails, but it does not say what a longer value gives, so I do not require success for a value that is long enough. I also do not compare the number a getter returns with the stored bytes. `GetString` stays unchecked, since its value has no fixed size to compare with.

At the end of `readBack`, the target writes three bytes under "written" and commits, and today it never reads them. Reading that key back after the commit covers a value that came through the store's own write path. Three bytes are a useful length here, because they are enough for a short and too few for the wider types. I use the length that `GetData` reports rather than insisting on 3, since a foreign row may already hold the same key, and how the store matches such a key still has to be checked.

The input format does not change, so saved inputs keep their meaning, and the limit of 64 keys per run stays. The top comment has to state the new rule, because it describes what the target verifies. The inputs worth keeping in a corpus are values of one, two, three, four, seven and eight bytes, along with a null value, since these lie on both sides of each type's size.

@@ -1,6 +1,8 @@
 // The engine's sqlite key-value store reading back rows that another program, or a damaged
 // disk, left in its table: keys and values of any type and length. Every key it lists reads
-// back through each getter without a read outside the value; removing and writing still work.
+// back through each getter without a read outside the value, and no numeric getter succeeds on a
+// value shorter than its type; removing and writing still work, and the key written reads back
+// under the same rules.
 //
 // Input: rows of a byte of types (bits 0-2 the key's, bits 3-5 the value's: 0 null, 1 integer,
 // 2 real, 3 text, 4 blob), a key length byte, a value length byte, then the key and value bytes.
@@ -80,25 +82,38 @@
     sqlite3_close(db);
 }
 
+// Reads the key through one numeric getter, which must fail on a value shorter than its type.
+template <class Value>
+void readNumber(CVDataStorage& store, const CVString& key, int (CVDataStorage::*getter)(const CVString&, Value&),
+                int storedLength) {
+    Value value{};
+    if ((store.*getter)(key, value) && storedLength < int(sizeof value)) std::abort();
+}
+
+// Reads the key through each getter.
+void readKey(CVDataStorage& store, const CVString& key) {
+    unsigned char* data = nullptr;
+    int length = 0;
+    int storedLength = 0;  // stays 0 for a key without a value
+    if (store.GetData(key, &data, &length)) {
+        if (length < 1) std::abort();
+        _tavin_vi::CVMem::Deallocate(data);
+        storedLength = length;
+    }
+    CVString text;
+    store.GetString(key, text);
+    readNumber(store, key, &CVDataStorage::GetInt, storedLength);
+    readNumber(store, key, &CVDataStorage::GetUInt, storedLength);
+    readNumber(store, key, &CVDataStorage::GetShort, storedLength);
+    readNumber(store, key, &CVDataStorage::GetFloat, storedLength);
+    readNumber(store, key, &CVDataStorage::GetDouble, storedLength);
+    store.IsKeyExist(key);
+}
+
 void readBack(CVDataStorage& store) {
     CVArray<CVString> keys;
     store.GetAllKeys(keys);
-    for (int i = 0; i < keys.GetSize() && i < 64; ++i) {
-        const CVString& key = keys[i];
-        unsigned char* data = nullptr;
-        int length = 0;
-        if (store.GetData(key, &data, &length)) {
-            if (length < 1) std::abort();
-            _tavin_vi::CVMem::Deallocate(data);
-        }
-        CVString text;
-        store.GetString(key, text);
-        int whole = 0;
-        store.GetInt(key, whole);
-        double real = 0;
-        store.GetDouble(key, real);
-        store.IsKeyExist(key);
-    }
+    for (int i = 0; i < keys.GetSize() && i < 64; ++i) readKey(store, keys[i]);
     CVArray<CVString> ascending, descending;
     store.GetKeysAsc(ascending, 1, 3);
     store.GetKeysDesc(descending, 0, 3);
@@ -106,6 +121,7 @@
     if (keys.GetSize() > 0) store.Remove(keys[0]);
     const unsigned char value[] = {1, 2, 3};
     if (store.SetData("written", value, 3) != 1 || store.Commit() != 1) std::abort();
+    readKey(store, "written");  // 3 bytes: enough for a short, too few for the wider types
 }
 
 }  // namespace
